The sandbox import tests only ever run with the default way of sending rows. Nothing here shows that the real TDS path stores the same data when rows go one by one, in small batches, as statements only, or with bulk copy allowed for appended tables. Columns typed from the data are not covered over TDS either.

Please run the new-table, append and overlong-value cases under each of those settings. Also cover rejected rows at different places within a batch, and typed columns, checking the stored rows, the reports and the listed lines.

The tests that matter here build their context in two statements: they take `f.context()` and point `context.connection` at the sandbox. Neither statement says anything about how the rows travel, so the session options and the bulk copy choice keep their defaults. Each of these tests therefore proves its result for one configuration of the client path only.

That is a real gap, because the settings lead to different behaviour. I know from the program that a `rowsPerBatch` of 1 sends each row alone as a statement without transactions, while larger values send several rows per round trip. `BulkCopy` decides whether rows may go by bulk copy into new tables, into appended ones as well, or not at all. A fault in matching outcomes to rows could appear under one setting and stay hidden under another.

The expectation is simple, which makes it cheap to test: the way of sending is a matter of transport, so the rows stored and the rows reported must be the same every time. That suits Qt Test's data-driven form well. One function declares the settings as data rows, and each test states its expected result once.

I choose six settings: the defaults, each row alone, two rows per batch, statements only, statements only with two rows per batch, and bulk copy also when appending. I pick two as the small batch size because then a file of a few lines already fills several batches. A size of a hundred would need hundreds of rows to reach the same situations, and a failure would be harder to read.

The alternative is a loop inside each test body, but that would share one fixture and one database between settings, and the first failure would hide the rest. With data rows each setting gets its own `SandboxServer` and its own `ImportFixture`, and a failure carries the setting's name. The price is one server start per data row, which I accept for tests whose purpose is the real client path.

The settings have to reach two objects: `rowsPerBatch` belongs to the context's session options, and the bulk copy choice belongs to the fixture's import options. I put both into `sendingContext`, together with the connection, so that a test cannot apply one and forget the other. The lambda captures the server by reference. That is safe because the server is declared first in each test and outlives the context.

`BulkCopy` is a plain enum class, and `QTest::addColumn` may require a type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, after the includes and before the anonymous namespace. Passing the value as an `int` and casting it back would also work, but it would lose the type check in `QFETCH`.

The append part of the first test loads `c.csv` and checks that one report names line 352. A report count does not say which row of the file was refused. I pass a `ListedRows` through `f.runner` and require the listed lines to be exactly `3`, the line of `z,extra`. I still expect 352 under every setting, since that number identifies the step of the procedure and probably does not depend on batching.

With two rows per batch, however, that file exercises very little. The rows `x` and `y` fill one batch, and `z,extra` stands alone in the next, so no good row shares a batch with a bad one. The new test for rejected rows appends nine lines to a one-column table: `1`, `2,x`, `3,x`, `4`, `5,x`, `6,x`, `7`, `8` and `9,x`. Taken in pairs, the bad row is last, then first, then both rows are bad, then both are good, and finally a bad row is left over.

For that input the table, which starts with `0`, must hold `0`, `1`, `4`, `7` and `8` in this order. The listed lines must be 2, 3, 5, 6 and 9, with five reports. If the client dropped a whole batch because of one bad row, `1` or `4` would be missing under the two-row settings. If it shifted outcomes by one row, the listed lines would be wrong even when the count was right. I keep the first line at the correct width on purpose, because append mode can skip a file for its column count, and a bad first line would probably trigger that.

The typed test matters most for bulk copy. The program takes bulk copy only when the column types are given with the row, so all-text tables probably never use it, and varying `bulkCopy` on them alone would prove little. With `ColumnTyping::Inferred`, the file with `1,O'Brien`, `2,` and `3,Zoë` must give `1|O'Brien`, `2|<null>` and `3|Zoë`. The empty name becomes NULL because the run made that column from data with an empty field.

The second half of that test appends `4,Jane`, `five,Jim`, `six,Ann` and `7,Zoë` to the same table. Lines 2 and 3 carry words for a number, so they must be refused one by one, while 4 and 7 are stored. I do not pin the text of those reports, because the client or the server may be the one that refuses the value. The names are no longer than `O'Brien`, so the inferred length cannot reject them for another reason. I check `ending` and not the closing message for the typed run, since that message may also name the typed tables.

Timing needs care in both new tests. The server commits a client's work only as it lets the connection go, so a second run that starts at once might not find the table. Each new test therefore waits with `QTRY_COMPARE_WITH_TIMEOUT` for the first run's rows before it appends, and `ServerSettles` remains a mere guard against a hang.

The overlong-value test takes the same settings without any change to its expectations. A value of 16,384 bytes must load and one of 16,385 must fail its row alone, whether rows go singly or together. I leave the connection-loss tests on the defaults: with each row sent alone, a statement in flight at the moment of the drop may or may not have been applied, so an exact row count would not be a fair expectation there.

@@ -10,6 +10,9 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+// A column of test data, see addSendingWays().
+Q_DECLARE_METATYPE(BulkCopy)
+
 namespace {
 // Only a guard against a hang: the server ends a session's work after the client has gone.
 constexpr int ServerSettles = 60000;
@@ -19,6 +22,32 @@
     return {QStringLiteral("127.0.0.1"), server.portText(), server.settings().user,
             server.settings().password, server.settings().databases.first()};
 }
+
+// The ways a run may send its rows, one test row each: what the server holds afterwards and
+// what is reported must not depend on them. Two rows a batch puts batch ends into short files.
+void addSendingWays()
+{
+    QTest::addColumn<int>("rowsPerBatch");
+    QTest::addColumn<BulkCopy>("bulkCopy");
+    QTest::newRow("the defaults") << 0 << BulkCopy::NewTables;
+    QTest::newRow("each row alone") << 1 << BulkCopy::NewTables;
+    QTest::newRow("two rows a batch") << 2 << BulkCopy::NewTables;
+    QTest::newRow("statements only") << 0 << BulkCopy::Never;
+    QTest::newRow("statements only, two rows a batch") << 2 << BulkCopy::Never;
+    QTest::newRow("bulk copy also when appending") << 0 << BulkCopy::AlsoAppended;
+}
+
+// The context of a run on the sandbox that sends its rows the way the current test row says.
+ImportContext sendingContext(ImportFixture& f, const SandboxServer& server)
+{
+    QFETCH(int, rowsPerBatch);
+    QFETCH(BulkCopy, bulkCopy);
+    f.options.values().bulkCopy = bulkCopy;
+    ImportContext context = f.context();
+    context.connection = [&server] { return sandboxSettings(server); };
+    context.sessionOptions.rowsPerBatch = rowsPerBatch;
+    return context;
+}
 } // namespace
 
 // The import run over the real client path: FreeTDS Client-Library, TDS 5.0, the sandbox.
@@ -27,13 +56,14 @@
     Q_OBJECT
 
 private slots:
+    void newTablesAndAppendThroughTds_data() { addSendingWays(); }
+
     void newTablesAndAppendThroughTds()
     {
         SandboxServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         ImportFixture f;
-        ImportContext context = f.context();
-        context.connection = [&] { return sandboxSettings(server); };
+        ImportContext context = sendingContext(f, server);
         f.addFile(QStringLiteral("a.csv"), "Name,Note\nO'Brien,Zoë ünïcode\nJane,\n");
         f.addFile(QStringLiteral("b.csv"), "k\nv\n");
         {
@@ -59,7 +89,9 @@
         f.addFile(QStringLiteral("c.csv"), "x\ny\nz,extra\n");
         f.options.values().mode = ImportMode::AppendToExisting;
         f.tables.setCurrentIndex(0); // NewTable2
-        ImportRun append(context);
+        ListedRows listed;
+        f.runner.rejected = &listed;
+        ImportRun append(context, f.runner);
         QCOMPARE(append.start().closingMessage, QStringLiteral("Done."));
         QTRY_COMPARE_WITH_TIMEOUT(
             SqliteRows(db, QStringLiteral("SELECT k FROM NewTable2 ORDER BY rowid")),
@@ -67,6 +99,36 @@
         const QStringList reports = f.errorReports();
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reportedLine(reports.first()), 352);
+        QCOMPARE(listed.lines(), QStringList{"3"});
+    }
+
+    void rejectedRowsLeaveTheRowsAroundThemInOrder_data() { addSendingWays(); }
+
+    void rejectedRowsLeaveTheRowsAroundThemInOrder()
+    {
+        SandboxServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        ImportFixture f;
+        ListedRows listed;
+        f.runner.rejected = &listed;
+        ImportContext context = sendingContext(f, server);
+        const QString db = server.databaseFile(QStringLiteral("testdb"));
+        const QString stored = QStringLiteral("SELECT k FROM NewTable1 ORDER BY rowid");
+        f.addFile(QStringLiteral("a.csv"), "k\n0\n");
+        QCOMPARE(ImportRun(context, f.runner).start().closingMessage, QStringLiteral("Done."));
+        // The table is there for the next session once the server let this one go.
+        QTRY_COMPARE_WITH_TIMEOUT(SqliteRows(db, stored), QStringList{"0"}, ServerSettles);
+
+        // In batches of two the rejected row is the last, the first, both, none and the only one.
+        f.files.clear();
+        f.addFile(QStringLiteral("b.csv"), "1\n2,x\n3,x\n4\n5,x\n6,x\n7\n8\n9,x\n");
+        f.options.values().mode = ImportMode::AppendToExisting;
+        f.tables.setCurrentIndex(0); // NewTable1
+        QCOMPARE(ImportRun(context, f.runner).start().closingMessage, QStringLiteral("Done."));
+        QTRY_COMPARE_WITH_TIMEOUT(SqliteRows(db, stored), QStringList({"0", "1", "4", "7", "8"}),
+                                  ServerSettles);
+        QCOMPARE(listed.lines(), QStringList({"2", "3", "5", "6", "9"}));
+        QCOMPARE(f.errorReports().size(), 5);
     }
 
     void aDroppedConnectionEndsTheFileWithOneReport()
@@ -135,6 +197,8 @@
                  qPrintable(reports.first()));
     }
 
+    void aValueTooLongForAStatementFailsItsRowAlone_data() { addSendingWays(); }
+
     // ASE would keep 16 KB of a longer value and say nothing: such a row is not sent, and is
     // reported on its own; the rows around it load.
     void aValueTooLongForAStatementFailsItsRowAlone()
@@ -144,8 +208,7 @@
         ImportFixture f;
         ListedRows listed;
         f.runner.rejected = &listed;
-        ImportContext context = f.context();
-        context.connection = [&] { return sandboxSettings(server); };
+        ImportContext context = sendingContext(f, server);
         const QByteArray longest(16384, 'x');
         f.addFile(QStringLiteral("a.csv"), "n,v\n1," + longest + "\n2," + longest + "y\n3,z\n");
         ImportRun(context, f.runner).start();
@@ -159,6 +222,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             SqliteRows(db, QStringLiteral("SELECT n, length(v) FROM NewTable1 ORDER BY rowid")),
             QStringList({"1|16384", "3|1"}), ServerSettles);
+    }
+
+    void typedColumnsHoldTheSameValuesHoweverSent_data() { addSendingWays(); }
+
+    // Columns typed from the data: their values are not all sent as quoted text.
+    void typedColumnsHoldTheSameValuesHoweverSent()
+    {
+        SandboxServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        ImportFixture f;
+        ListedRows listed;
+        f.runner.rejected = &listed;
+        ImportContext context = sendingContext(f, server);
+        const QString db = server.databaseFile(QStringLiteral("testdb"));
+        const QString stored = QStringLiteral("SELECT id, name FROM NewTable1 ORDER BY rowid");
+        f.options.values().columnTyping = ColumnTyping::Inferred;
+        f.addFile(QStringLiteral("a.csv"), "id,name\n1,O'Brien\n2,\n3,Zoë\n");
+        const ImportOutcome made = ImportRun(context, f.runner).start();
+        QVERIFY(made.ending == ImportEnding::Done);
+        QCOMPARE(made.typedTables.size(), 1);
+        QVERIFY2(f.errorReports().isEmpty(), qPrintable(f.errorReports().join(QLatin1Char('\n'))));
+        // An empty field of a typed column is NULL, not the blank of an all-text table.
+        QStringList expected{QStringLiteral("1|O'Brien"), QStringLiteral("2|<null>"),
+                             QStringLiteral("3|Zoë")};
+        QTRY_COMPARE_WITH_TIMEOUT(SqliteRows(db, stored), expected, ServerSettles);
+
+        // Words for a number are refused row by row.
+        f.files.clear();
+        f.addFile(QStringLiteral("b.csv"), "4,Jane\nfive,Jim\nsix,Ann\n7,Zoë\n");
+        f.options.values().mode = ImportMode::AppendToExisting;
+        f.tables.setCurrentIndex(0); // NewTable1
+        QVERIFY(ImportRun(context, f.runner).start().ending == ImportEnding::Done);
+        expected << QStringLiteral("4|Jane") << QStringLiteral("7|Zoë");
+        QTRY_COMPARE_WITH_TIMEOUT(SqliteRows(db, stored), expected, ServerSettles);
+        QCOMPARE(listed.lines(), QStringList({"2", "3"}));
+        QCOMPARE(f.errorReports().size(), 2);
     }
 
     void namesThatBreakOutOfTheirBracketsAreRefused()
